When the window's surface has two or three bytes per pixel and the picture's scale is not a whole factor, `SurfacePresenter::show` falls back to a plain stretch. Some screen pixels then come out wider than their neighbours, so text and fine patterns look uneven, whereas a 32-bit surface gets a smooth picture.

Please give these two- and three-byte RGB surfaces the same linear smoothing as 32-bit surfaces. Surfaces that hold palette indexes should keep the plain stretch. The 32-bit, whole-factor and averaged-down pictures must look as they do now.

The gap is in the last branch of `show`, which handles a picture at least as large as the screen whose scale is not a whole factor. It enlarges the screen into `sharp_` and then stretches `sharp_` over the picture's rectangle. `SDL_SoftStretchLinear` is called only if `surface->format->BytesPerPixel` is 4, and every other depth goes to `SDL_SoftStretch`. The comment there gives the reason: SDL's linear stretch takes only 32-bit surfaces.

The plain stretch copies whole pixels and never mixes them, so an uneven ratio has to show somewhere. Take an RGB565 surface of 1280 by 720 with the picture fitted at 960 by 720, which starts at column 160. The scale is 1.5 and the sharp factor is 2, so `sharp_` is 1280 by 960. Two neighbouring screen pixels, one black and one white, occupy four columns of `sharp_` and three columns of the window.

With the present lines, those three columns are copies of black or white, so one screen pixel gets two columns and its neighbour gets one. With the linear stretch, the outer two columns stay black and white, and the middle one samples about halfway between them. It becomes a grey near 127 per channel, which is about 0x7BEF in RGB565. That even result is what a 32-bit surface already gets.

SDL does not smooth in the narrow format, so the smoothing has to happen in 32-bit pixels and be converted afterwards. The file already does this for the averaged-down picture: `shrink_into` fills `small_` in `kSmallFormat` and calls `SDL_ConvertPixels` to write it into the surface. I can follow the same route, with the stretch as the producer of `small_`. Writing my own bilinear filter for 16-bit and 24-bit pixels would be another option, but it would duplicate what SDL offers and need channel unpacking for each format.

The stretch needs an `SDL_Surface` as its destination, and `small_` is only a vector. `SDL_CreateRGBSurfaceWithFormatFrom` puts a surface over existing memory without copying it, so a small helper can wrap `small_` for the duration of one `show`. Allocating a separate pixel surface on each call would also work, but at 960 by 720 that is about 2.8 MB each time, on a path meant for machines that draw with the processor. The vector keeps its storage between calls. It must not be resized while the wrapper exists, so I resize it first and wrap it afterwards.

`sharp_` must have the same format as the surface it is stretched into. `keep_sharp` already takes a surface and compares both the factor and the format with it, so I can pass it the wrapper in place of the window's surface. Its logic stays as it is, and a change in the format of the surface it is given still leads to a new `sharp_`. Only its comment needs a sentence saying which surface it receives.

The texels need the same care. At present `show` computes them once from `surface->format`, before it chooses a branch. If those RGB565 values were written into a 32-bit `sharp_`, the colours would be wrong: white would be 0x0000FFFF, which reads as cyan in `kSmallFormat`. I therefore compute the texels in each branch that uses them, from the format of the surface that the stretch writes into. A side benefit is that mixing happens on full 8-bit levels and the rounding to five or six bits comes once, at the end.

Surfaces with a palette are the exception. `SDL_ConvertPixels` receives only a format number, so it does not know the window's palette and cannot find the right indexes. These surfaces keep the plain stretch, which just copies values that were already mapped for the window's format. `SDL_ISPIXELFORMAT_INDEXED` separates them from the packed RGB formats. For the same reason their texels must come from the window's surface and not from `sharp_`, whose own palette is never filled in here.

The lock, the address calculation, the conversion and the unlock at the end of `shrink_into` are exactly what the smoothed picture needs too. I move them into a shared helper that takes the pixels, the surface and the picture's rectangle. `shrink_into` then returns the helper's result, so it still returns false when the lock or the conversion fails and writes the same pixels as before.

The buffered stretch covers the wrapper from its corner, so its target starts at 0, 0, while the direct stretch keeps the picture's own position in the window. In the example the target is 960 by 720 at the origin, and the conversion then places it at column 160. The bars lie outside that rectangle, so the conversion does not touch them, and they are still painted on a full draw.

The whole picture is stretched and converted even when only some areas changed. The existing comment explains the first half: a part stretched alone would be sampled at other places. Converting only the changed areas is possible, but it would mean one SDL call per area plus the mapping of areas into the buffer. The areas sent to the display still come from `layout.output_area`, which adds a pixel all round at such scales and so allows for the filter's reach.

Two new failures are possible, and both can leave the display behind. If the wrapper cannot be made, `sharp_` never receives the current change. If the conversion fails, the changed areas are not sent. By then `drawn_` already names this surface, so the next call could treat the old picture as complete. I set `drawn_` to null in both cases, which makes the next `show` draw and send everything. The false returns that already exist stay as they are.

For a 32-bit surface nothing changes in effect. No wrapper is made, the target is the picture's rectangle, the texels come from the window's format, and `SDL_SoftStretchLinear` runs on the same two surfaces. The whole-factor branch gets the same texels as today, only computed where they are used. The header describes `small_` as the averaged-down screen, so I state its second use in the comment at the head of this file.

A test should show a black and white column pattern at 1.5 times on an RGB565 surface and expect a grey between the two colours, with the picture in its place and the bars black. The same pattern on a 24-bit surface should give a similar mix. A second `show` with one changed area should match a full draw of the same screen. It is also worth pinning that a 32-bit surface gives the same pixels as before, and that switching between a shrunken and a smoothed picture leaves nothing of the earlier contents of `small_` behind.

@@ -2,7 +2,9 @@
  * Draws the screen into the window's surface with the processor and then tells SDL which
  * rectangles to send to the display. `show` picks one of three ways by the picture's size:
  * averaging down, enlarging straight into the surface, or enlarging into `sharp_` and stretching
- * that. Pixels from earlier calls are relied on, so only changed areas are enlarged and sent
+ * that. The stretch smooths only 32-bit pixels, so for an RGB surface of another depth it writes
+ * into `small_`, which otherwise holds the averaged picture, and the result is converted.
+ * Pixels from earlier calls are relied on, so only changed areas are enlarged and sent
  * unless the surface, its size or `sharp_` is new. The surface belongs to the window and is asked
  * for at each use.
  */
@@ -18,7 +20,9 @@
 using platform::kScreenWidth;
 
 constexpr picture::Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
-constexpr Uint32 kSmallFormat = SDL_PIXELFORMAT_RGB888;  // the form shrink_screen writes
+// The format of the pixels in `small_`: the form shrink_screen writes, and one of four bytes, as
+// SDL's linear stretch needs.
+constexpr Uint32 kSmallFormat = SDL_PIXELFORMAT_RGB888;
 
 SDL_Rect sdl_rect(picture::Rect rect) {
     return {rect.x, rect.y, rect.width, rect.height};
@@ -48,6 +52,39 @@
     }
 }
 
+// Whether a picture for a surface of `format` is smoothed in 32-bit pixels and then converted.
+// Pixels of four bytes are smoothed in place. Those of a surface with a palette are indexes,
+// which SDL_ConvertPixels cannot find without the palette, so they are not smoothed at all.
+bool smoothed_apart(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel != 4 && !SDL_ISPIXELFORMAT_INDEXED(format.format);
+}
+
+// A surface of `size` in kSmallFormat whose pixels are those of `pixels`, which must neither go
+// nor be resized before it; the caller frees it. Null when SDL could not make it.
+SDL_Surface* surface_over(std::vector<std::uint32_t>& pixels, picture::Size size) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size.width, size.height, 32,
+                                              size.width * 4, kSmallFormat);
+}
+
+// Writes `pixels`, a picture in kSmallFormat of the size of `picture`, into that place of
+// `surface` in the surface's own format; false when it could not.
+bool convert_into(const std::vector<std::uint32_t>& pixels, SDL_Surface& surface,
+                  picture::Rect picture) {
+    if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) {
+        return false;
+    }
+    auto* first = static_cast<std::uint8_t*>(surface.pixels) +
+                  static_cast<std::ptrdiff_t>(picture.y) * surface.pitch +
+                  static_cast<std::ptrdiff_t>(picture.x) * surface.format->BytesPerPixel;
+    const int converted =
+        SDL_ConvertPixels(picture.width, picture.height, kSmallFormat, pixels.data(),
+                          picture.width * 4, surface.format->format, first, surface.pitch);
+    if (SDL_MUSTLOCK(&surface)) {
+        SDL_UnlockSurface(&surface);
+    }
+    return converted == 0;
+}
+
 }  // namespace
 
 picture::Size SurfacePresenter::output_size() {
@@ -64,7 +101,8 @@
 
 bool SurfacePresenter::keep_sharp(const SDL_Surface& surface, int factor) {
     // The format counts as well as the factor, because the stretch in `show` needs both surfaces
-    // in the same format.
+    // in the same format. `surface` is the one stretched into: the window's, or the one over
+    // `small_` when the picture is smoothed there.
     if (sharp_ && sharp_factor_ == factor && sharp_->format->format == surface.format->format) {
         return true;
     }
@@ -84,19 +122,7 @@
     small_.resize(static_cast<std::size_t>(picture.width) * picture.height);
     picture::shrink_screen(screen.picture(), screen.palette(), {picture.width, picture.height},
                            small_);
-    if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) {
-        return false;
-    }
-    auto* first = static_cast<std::uint8_t*>(surface.pixels) +
-                  static_cast<std::ptrdiff_t>(picture.y) * surface.pitch +
-                  static_cast<std::ptrdiff_t>(picture.x) * surface.format->BytesPerPixel;
-    const int converted =
-        SDL_ConvertPixels(picture.width, picture.height, kSmallFormat, small_.data(),
-                          picture.width * 4, surface.format->format, first, surface.pitch);
-    if (SDL_MUSTLOCK(&surface)) {
-        SDL_UnlockSurface(&surface);
-    }
-    return converted == 0;
+    return convert_into(small_, surface, picture);
 }
 
 bool SurfacePresenter::show(const picture::ShownScreen& screen, const picture::ScreenChange& change,
@@ -111,7 +137,6 @@
     bool all = everything || change.everything || surface != drawn_ || size != drawn_size_;
     drawn_ = surface;
     drawn_size_ = size;
-    const picture::Texels texels = palette_texels(screen.palette(), surface->format);
     const picture::Rect picture = layout.picture();
     // Tested before `whole_scale`, which also holds for an empty picture and would give a factor
     // of 0 here.
@@ -122,24 +147,49 @@
     } else if (layout.whole_scale()) {
         // The changed areas go straight to their places in the window's surface; the width alone
         // gives the factor, as both axes share it.
-        enlarge(screen, texels, all ? std::span(&kWholeScreen, 1) : std::span(change.areas),
+        enlarge(screen, palette_texels(screen.palette(), surface->format),
+                all ? std::span(&kWholeScreen, 1) : std::span(change.areas),
                 picture.width / kScreenWidth, *surface, picture.x, picture.y);
     } else {
+        // What the stretch writes: the picture's place in the window's surface, or all of a
+        // 32-bit surface over `small_` when the window's own format cannot be smoothed.
+        SDL_Surface* stretched_into = surface;
+        SDL_Rect target = sdl_rect(picture);
+        std::unique_ptr<SDL_Surface, FreeSurface> apart;
+        if (smoothed_apart(*surface->format)) {
+            small_.resize(static_cast<std::size_t>(picture.width) * picture.height);
+            apart.reset(surface_over(small_, {picture.width, picture.height}));
+            if (!apart) {
+                // `sharp_` misses this change, so the next call has to draw everything.
+                drawn_ = nullptr;
+                return false;
+            }
+            stretched_into = apart.get();
+            target = {0, 0, picture.width, picture.height};
+        }
         // `keep_sharp` stands first so that it runs even when `all` is already set; the other way
         // round, `||` would skip it and leave `sharp_` missing or at an old factor.
-        all = !keep_sharp(*surface, layout.sharp_factor()) || all;
+        all = !keep_sharp(*stretched_into, layout.sharp_factor()) || all;
         if (!sharp_) {
             return false;
         }
-        enlarge(screen, texels, all ? std::span(&kWholeScreen, 1) : std::span(change.areas),
-                sharp_factor_, *sharp_, 0, 0);
-        // Smoothed as a whole: a part alone would be sampled at other places.
-        SDL_Rect target = sdl_rect(picture);
-        // SDL's linear stretch takes only 32-bit surfaces; other depths get the plain stretch.
-        const int stretched = surface->format->BytesPerPixel == 4
-                                  ? SDL_SoftStretchLinear(sharp_.get(), nullptr, surface, &target)
-                                  : SDL_SoftStretch(sharp_.get(), nullptr, surface, &target);
+        // The texels are not taken from the format of `sharp_`: with a palette, only the window's
+        // surface has the colours filled in.
+        enlarge(screen, palette_texels(screen.palette(), stretched_into->format),
+                all ? std::span(&kWholeScreen, 1) : std::span(change.areas), sharp_factor_,
+                *sharp_, 0, 0);
+        // Smoothed as a whole: a part alone would be sampled at other places. SDL's linear
+        // stretch takes only 32-bit surfaces; one with a palette gets the plain stretch.
+        const int stretched =
+            stretched_into->format->BytesPerPixel == 4
+                ? SDL_SoftStretchLinear(sharp_.get(), nullptr, stretched_into, &target)
+                : SDL_SoftStretch(sharp_.get(), nullptr, stretched_into, &target);
         if (stretched != 0) {
+            return false;
+        }
+        if (apart && !convert_into(small_, *surface, picture)) {
+            // The changed areas are not sent now, so the next call has to send everything.
+            drawn_ = nullptr;
             return false;
         }
     }
